The key input tests leave gaps around weapon selection. The checks that a key selects no weapon always start with weapon 0 selected, so a key wrongly treated as '1' would pass unnoticed. That applies to the keys outside the table and to the numeric pad digits. During a pause, '4' is the only weapon key tried.

Please have these checks notice a wrong selection of any weapon, and cover all six weapon keys in a pause. Also check that, while the game runs, each key '1' to '6' selects its own weapon from any other, and selects nothing when that weapon is not owned.

Three tests here claim that some key press leaves the weapon selection alone: the one for keys outside the table, the one for key-downs during a pause, and the one for the numeric pad digits. In both the first and the last, all six weapons are owned, weapon 0 is selected, and the test expects `loadout.weapon` to be 0 after the press. That start has a blind spot, because '1' asks for weapon 0. A key wrongly handled as '1' asks for the weapon that is already selected, so the expected value and the wrong result are the same.

The numeric pad shows this most clearly. The loop runs from `VK_NUMPAD0` to `VK_NUMPAD9`, so it passes through 0x61, the pad's 1. Suppose `onKeyDown` took 0x61 for '1'. Today the test arms with weapon 0, the key asks for weapon 0, `loadout.weapon` is still 0 and `play.loadoutDirty` is most likely still 0, since nothing was switched. Every check passes, although the mistake is exactly what the test exists to catch. A pad 2 taken for '2' would be caught, because the selection would move to weapon 1.

The pause test has a narrower gap. It presses '4' while paused and expects weapon 0 to stay, which is sound for that one key because weapon 3 is owned and not selected. The other five weapon keys are never pressed there. If '6' got through a pause through some separate branch, this test would not notice. The flag keys in the same test are already driven from a table, so it is natural to treat the weapon keys in the same way.

Moving the start from weapon 0 to another weapon would only move the blind spot. With weapon 1 selected, a key mistaken for '1' is caught, but one mistaken for '2' is not. Two starts are enough, though: a single key asks for at most one weapon, so it cannot match both weapon 0 and weapon 1. With both starts, a wrong choice of any of the six weapons shows in at least one pass. Trying all six starting weapons for each key would add passes without catching any further wrong selection.

All three tests need the same sequence, so I put it into a fixture helper, `expectSelectsNothing`, next to `arm`. For each of the two starting weapons it arms with `0b111111`, presses the key, checks the weapon and the dirty flag, releases the key and checks both again. Arming inside the helper matters for two reasons: it resets `play.loadoutDirty` before each press, and it stops one wrong selection from failing later passes. A `SCOPED_TRACE` with the starting weapon makes a failure say which of the two starts exposed it.

With the helper, the pad key 0x61 from the example above gets a second pass in which weapon 1 is selected. If it were mistaken for '1', the selection would go to weapon 0, and the helper would report 0 where it expects 1. A correct program leaves weapon 1 selected and passes. The pad test's comment about arming again on each pass stays true, since the arming still happens for every key.

In the test for keys outside the table, the arming before the loop and the weapon check inside it are both taken over by the helper. The check with weapon 0 selected is therefore still made, now for a press of its own, and it gains the dirty flag, which that loop does not look at today. The checks on the key flags and on `gameClock.paused` stay on the first press. The comment explaining why every weapon is owned moves with the behaviour into the helper, and what remains is the note that '0' and '7' lie just outside the weapon keys.

In the pause test I keep the two expectations on `loadout.weapon` and `play.loadoutDirty` where they are. They follow the loop over the flag keys, so they also show that none of those keys touched the selection, and dropping them would lose that. The single '4' gives way to a loop over all six weapon keys. '4' is still tried with weapon 0 selected, and '1' gets a meaningful pass as well, with weapon 1 selected.

Those loops need the keys and their weapons in one place, so I add a small `kWeaponKeys` table before `kAllFlags`, with '1' paired with weapon 0 up to '6' paired with weapon 5. Computing the weapon as `vk - '1'` would be shorter, but it would probably mirror the arithmetic of the code under test. Written-out pairs state the expectation independently.

Checks that nothing happens are only convincing if the same keys do work while the clock runs. The suite probably samples a few ownership cases already, but the table makes full coverage cheap. The new test presses each weapon key from each of the six starting weapons, which gives 36 combinations. Pressing '5' with weapon 2 selected must give weapon 4 and a dirty flag of 1. Pressing '5' with weapon 4 selected must leave weapon 4 and a dirty flag of 0. It also expects the key flags to stay clear, since a weapon key should neither steer nor fire.

The same test then takes away just the weapon that the key asks for. For '5' the owned mask becomes `0b111111 & ~(1 << 4)`, which is 0b101111, and weapon 0 is selected. The press must leave weapon 0 selected and the dirty flag at 0. For '1' the start has to be weapon 1, because the missing weapon is weapon 0 itself and the selected weapon should be one the player owns. That is the only special case, and a conditional expression handles it.

None of this asks for new behaviour from the program. `onKeyDown` is documented to turn keys other than P and F3 into game keys while the clock runs, and the new checks rest on that together with the ownership rule that `arm` already relies on. Everything stays in this file, and no new include is needed, since the table and the helper use only types, globals and macros that the tests use already.

@@ -25,6 +25,14 @@
     {'S', &KeyState::left},     {VK_RIGHT, &KeyState::right},  {VK_NUMPAD6, &KeyState::right},
     {'F', &KeyState::right},    {VK_SPACE, &KeyState::fire},   {VK_ESCAPE, &KeyState::escape},
 };
+
+// Each weapon key with the weapon it asks for.
+struct WeaponKey {
+    int32_t vk;
+    int32_t weapon;
+};
+
+constexpr WeaponKey kWeaponKeys[] = {{'1', 0}, {'2', 1}, {'3', 2}, {'4', 3}, {'5', 4}, {'6', 5}};
 
 int32_t KeyState::*const kAllFlags[] = {&KeyState::up,    &KeyState::down, &KeyState::left,
                                         &KeyState::right, &KeyState::fire, &KeyState::fireRepeat,
@@ -63,6 +71,22 @@
         loadout.weapon = selected;
         // Cleared last, so that a 1 seen later can only come from the key press under test.
         play.loadoutDirty = 0;
+    }
+
+    // Presses and releases `vk` with all six weapons owned and expects the selection to stay. A key
+    // that asks for the weapon already selected would go unnoticed, so this is done with weapon 0
+    // and again with weapon 1 selected: no key can ask for both.
+    static void expectSelectsNothing(int32_t vk) {
+        for (const int32_t selected : {0, 1}) {
+            SCOPED_TRACE(selected);
+            arm(0b111111, selected);
+            onKeyDown(vk);
+            EXPECT_EQ(loadout.weapon, selected);
+            EXPECT_EQ(play.loadoutDirty, 0);
+            onKeyUp(vk);
+            EXPECT_EQ(loadout.weapon, selected);
+            EXPECT_EQ(play.loadoutDirty, 0);
+        }
     }
 };
 
@@ -197,9 +221,7 @@
 
 TEST_F(KeyInputTest, KeysOutsideTheTableChangeNothing) {
     startRunning();
-    // All six weapons are owned, so a key wrongly taken for a weapon key would change the
-    // selection and be noticed. '0' and '7' lie just outside the weapon keys '1' to '6'.
-    arm(0b111111, 0);
+    // '0' and '7' lie just outside the weapon keys '1' to '6'.
     const int32_t others[] = {'A',       'Q',   'W',    'E',        '0',       '7',
                               VK_RETURN, VK_F1, VK_F12, VK_NUMPAD0, VK_NUMPAD9};
     for (int32_t vk : others) {
@@ -207,8 +229,8 @@
         onKeyDown(vk);
         EXPECT_TRUE(sameKeys(keyState, KeyState{}));
         EXPECT_EQ(gameClock.paused, 0);
-        EXPECT_EQ(loadout.weapon, 0);
         onKeyUp(vk);
+        expectSelectsNothing(vk);
     }
 }
 
@@ -227,10 +249,15 @@
         onKeyUp(k.vk);
         EXPECT_EQ(keyState.*k.flag, 0);
     }
-    // Weapon 3 is owned and not selected, so only the pause can keep '4' from choosing it.
-    onKeyDown('4');
+    // None of the keys above touched the selection either.
     EXPECT_EQ(loadout.weapon, 0);
     EXPECT_EQ(play.loadoutDirty, 0);
+    // Every weapon is owned here, so only the pause can keep a weapon key from choosing one that is
+    // not selected.
+    for (const WeaponKey& k : kWeaponKeys) {
+        SCOPED_TRACE(k.vk);
+        expectSelectsNothing(k.vk);
+    }
 }
 
 TEST_F(KeyInputTest, PAndF3TogglePauseWithTheOverlay) {
@@ -306,11 +333,30 @@
     // selection from failing the passes after it.
     for (int32_t vk = VK_NUMPAD0; vk <= VK_NUMPAD9; ++vk) {
         SCOPED_TRACE(vk);
-        arm(0b111111, 0);
-        onKeyDown(vk);
-        onKeyUp(vk);
-        EXPECT_EQ(loadout.weapon, 0);
+        expectSelectsNothing(vk);
+    }
+}
+
+TEST_F(KeyInputTest, EachWeaponKeySelectsItsOwnWeaponFromAnyOther) {
+    startRunning();
+    for (const WeaponKey& k : kWeaponKeys) {
+        SCOPED_TRACE(k.vk);
+        for (const WeaponKey& from : kWeaponKeys) {
+            SCOPED_TRACE(from.weapon);
+            arm(0b111111, from.weapon);
+            onKeyDown(k.vk);
+            EXPECT_EQ(loadout.weapon, k.weapon);
+            EXPECT_EQ(play.loadoutDirty, from.weapon == k.weapon ? 0 : 1);
+            EXPECT_TRUE(sameKeys(keyState, KeyState{}));  // it neither steers nor fires
+            onKeyUp(k.vk);
+        }
+        // Now every weapon is owned except the one this key asks for.
+        const int32_t selected = k.weapon == 0 ? 1 : 0;
+        arm(0b111111 & ~(1 << k.weapon), selected);
+        onKeyDown(k.vk);
+        EXPECT_EQ(loadout.weapon, selected);
         EXPECT_EQ(play.loadoutDirty, 0);
+        onKeyUp(k.vk);
     }
 }
 
